Colours made from a picture only work as view backgrounds in the cairo renderer. Text whose colour is a pattern comes out plain black, and `CairoRenderer::render` ignores a pattern passed as its background, so the picture stays transparent behind the tree. Both calls accept any `Color`, so a caller gets a wrong picture without any sign of it. Pattern colours should also work for text and for the background of `render`, repeating at the picture's size in points. Text should tile from its view's bounds origin and the `render` background from the top-left corner. Plain and clear colours must look as they do now.

A `Color` is either plain RGBA or a pattern that holds an `Image`. The drawing code here treats the two kinds unevenly. The background fill checks `color.pattern` and builds a repeating cairo pattern. `drawText` calls `setColor`, which reads only the four components. `render` tests `!background.pattern` and skips the paint entirely.

For text, the result is misleading rather than empty. `Color::patternImage` leaves red, green and blue at 0 and sets alpha to 1, so `setColor` passes (0, 0, 0, 1) to `cairo_set_source_rgba`. A label coloured with a solid red 8 x 8 picture is therefore drawn in opaque black. Nothing reports that the picture was dropped.

For `render`, the comment admits the limit: a clear or pattern background leaves the new surface blank. That is right for a clear colour, because painting it changes nothing. A pattern is a visible fill, though, and the header promises a picture of the tree over `background`. Someone who draws a partly transparent tree over a tiled backdrop gets transparent pixels instead.

The cause is that the knowledge of how to turn a pattern into a cairo source sits inside the background fill, where the other two users cannot reach it. I could copy that block twice, but then three places would have to agree on the extend mode, the matrix and the release of the pattern. I prefer to replace `setColor` with one function, `setSource`, that accepts either kind of colour. The callers then need no branch of their own.

A plain colour needs no position, but a pattern does, so `setSource` takes an `origin` in the current coordinates. The matrix is the one the background fill already uses: translate by minus the origin, then scale by the picture's own scale. With an origin of (10, 20), the point (10, 20) maps to pixel (0, 0) of the picture. For a picture of scale 2, the point (11, 20) maps to pixel (2, 0), which keeps the tile at its size in points.

For text there are two candidate origins: `node.textOrigin` and `node.bounds.origin`. `Color` describes a pattern as repeating from the view's bounds origin, so I use the bounds. This also means that text and a background with the same pattern line up in one view. If the tiles followed `textOrigin`, they would shift whenever the alignment or the text length moved the text.

The lifetime of the pattern deserves a check, because the present code destroys it after `cairo_fill` and the new function destroys it before anything is drawn. That is safe: `cairo_set_source` takes its own reference, and the pattern in turn holds a reference to the surface. Cairo also fixes the pattern's matrix to the user space in effect when the source is set. Any translation that Pango applies while it shows the layout therefore does not move the tiles. Setting a source leaves the current path and current point alone, so the rectangle or arcs already built for the fill survive, and so does the `cairo_move_to` before the text.

In `render`, the order matters for a pattern. The plain background is painted before `cairo_scale` today, when one user unit is one pixel. A pattern set there would repeat at the wrong size for any scale other than 1. I therefore apply the scale first and set the background afterwards, with the origin at (0, 0), which is the surface's top-left corner. Plain colours are not affected by the move, since `cairo_paint` covers the whole clip region whatever the current matrix is.

Take a tree that paints nothing of its own, rendered at scale 2 over a pattern made from a 4 x 4 pixel picture of scale 1. Under the present lines the condition fails, so every pixel stays 0. Under the new lines a tile spans 4 points, which is 8 surface pixels, so the picture's left edge falls at columns 0, 8, 16 and so on. If the picture has scale 2 instead, its tile spans 2 points, or 4 surface pixels.

Rounding the surface size causes no gap. A height of 100.4 points at scale 2 is 200.8 and rounds to 201 rows, slightly more than the tree covers. Because the background is painted rather than filled as a rectangle of the tree's size, the last row is covered completely by a pattern just as by a plain colour. A clear background still skips the paint through `isClear()`, which answers false for any pattern.

Existing callers should see no difference. The snapshot tests pass `Color::whiteColor()` at scale 2, and the render tests rely on the default black; both are plain colours. View backgrounds keep the same extend mode, matrix and origin as before. The window draws through GSK render nodes instead, so whether pattern text looks the same there still has to be checked separately.

A test for `render` should use a small picture with distinguishable pixels, a tree that leaves the background exposed, and scale 2, then compare `pixelAt` one tile apart. Sampling inside flat areas of the picture avoids depending on cairo's filtering. A text test can use a solid red picture and look for red pixels inside the glyphs, where today there are only black ones. A second text case with a non-zero bounds origin and a two-colour picture would pin down where the tiles begin. Repeating the `render` case with a clear background should still give 0 everywhere.

@@ -3,8 +3,10 @@
  * before its descendants, and its descendant count marks where its subtree ends. Each node saves
  * the cairo state and adds its transform to its parent's. It may open a group for opacity and a
  * clip, then paints background, picture, text and activity spokes in that order before its
- * children. render draws into a fresh ARGB32 surface at a pixel scale and hands it to Image, and
- * writePng saves an image's surface.
+ * children. Backgrounds and text take plain and pattern colours alike; a pattern repeats its
+ * picture from the node's bounds origin. render draws over a plain or pattern background into a
+ * fresh ARGB32 surface at a pixel scale and hands it to Image, and writePng saves an image's
+ * surface.
  */
 #include "ui/CairoRenderer.h"
 
@@ -30,9 +32,26 @@
     return m;
 }
 
-void setColor(cairo_t* cr, Color const& c)
-{
-    cairo_set_source_rgba(cr, c.red, c.green, c.blue, c.alpha);
+// Makes a colour the context's source. A pattern repeats its picture at the picture's size in points,
+// with the corner of one tile at `origin` in the current coordinates; a plain colour ignores `origin`.
+void setSource(cairo_t* cr, Color const& c, Point const& origin)
+{
+    if (!c.pattern) {
+        cairo_set_source_rgba(cr, c.red, c.green, c.blue, c.alpha);
+        return;
+    }
+    Image const& tile = *c.pattern;
+    cairo_pattern_t* pattern = cairo_pattern_create_for_surface(tile.cairoSurface());
+    cairo_pattern_set_extend(pattern, CAIRO_EXTEND_REPEAT);
+    // Pattern space is the picture's pixels: with origin (10, 20) and a picture of scale 2, the
+    // point (11, 20) shows pixel (2, 0).
+    cairo_matrix_t m;
+    cairo_matrix_init_scale(&m, tile.scale(), tile.scale());
+    cairo_matrix_translate(&m, -origin.x, -origin.y);
+    cairo_pattern_set_matrix(pattern, &m);
+    cairo_set_source(cr, pattern);
+    // The context holds its own reference to the pattern, so this one is released at once.
+    cairo_pattern_destroy(pattern);
 }
 
 void fillBackground(cairo_t* cr, RenderNode const& node)
@@ -58,23 +77,9 @@
     } else {
         cairo_rectangle(cr, b.origin.x, b.origin.y, b.size.width, b.size.height);
     }
-    if (color.pattern) {
-        cairo_pattern_t* pattern = cairo_pattern_create_for_surface(color.pattern->cairoSurface());
-        cairo_pattern_set_extend(pattern, CAIRO_EXTEND_REPEAT);
-        cairo_matrix_t m;
-        // Pattern space is the picture's pixels; the tile starts at the bounds origin.
-        cairo_matrix_init_scale(&m, color.pattern->scale(), color.pattern->scale());
-        cairo_matrix_translate(&m, -node.bounds.origin.x, -node.bounds.origin.y);
-        cairo_pattern_set_matrix(pattern, &m);
-        cairo_set_source(cr, pattern);
-        cairo_fill(cr);
-        // The fill has used the pattern, so it is released here; cairo_restore then brings back
-        // the earlier source.
-        cairo_pattern_destroy(pattern);
-    } else {
-        setColor(cr, color);
-        cairo_fill(cr);
-    }
+    setSource(cr, color, node.bounds.origin);
+    cairo_fill(cr);
+    // Restoring brings back the earlier source.
     cairo_restore(cr);
 }
 
@@ -106,7 +111,9 @@
     TextLayout const& text = *node.text;
     cairo_save(cr);
     cairo_move_to(cr, node.textOrigin.x, node.textOrigin.y);
-    setColor(cr, text.style().color);
+    // A pattern starts at the bounds origin, not at the text's, so it lines up with a background of
+    // the same pattern and stays put when the alignment moves the text.
+    setSource(cr, text.style().color, node.bounds.origin);
     pango_cairo_show_layout(cr, text.pangoLayout());
     cairo_restore(cr);
 }
@@ -171,13 +178,14 @@
     int height = std::max(1, int(std::lround(tree.size().height * scale)));
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
     cairo_t* cr = cairo_create(surface);
-    // The background fills the whole surface before the scale; a clear or pattern background
-    // leaves the new surface blank.
-    if (!background.isClear() && !background.pattern) {
-        setColor(cr, background);
+    // The scale comes first, so a pattern background repeats at its size in points, starting at the
+    // top-left corner. The paint fills the whole surface at any scale; a clear background leaves the
+    // new surface blank.
+    cairo_scale(cr, scale, scale);
+    if (!background.isClear()) {
+        setSource(cr, background, Point {});
         cairo_paint(cr);
     }
-    cairo_scale(cr, scale, scale);
     draw(cr, tree);
     cairo_destroy(cr);
     // The context is destroyed and the surface flushed before Image takes over the surface's
